The real-terminal test covers one click on Run and would pass even if the console closed by itself. It should also cover a second Run while the first console is still open, so that losing either console before the user presses Enter is caught.

The present test waits for the stand-in's record, reads it into `recorded`, sends SIGTERM to `console` and waits until its `/proc` entry is gone. The comment says that the console waits for Enter, but nothing checks this. The result of `::kill` is ignored, and the wait only asks for the entry to be absent, which is already true of a console that has exited. A user who clicks Run twice without closing the first window is not covered either, although `ProcessStarter` promises each script a console window of its own.

I extend this test and do not write a separate one, because the situation I want is exactly the state it has reached here: the first console is open and its record has been read. A new test function would have to repeat the whole setup to get there. The second Run uses the same job, folder and `starter`, so its script and control file are written over the ones the first console was started with. `writeFileAtomically` renames a temporary file over the target, so the shell in the first console should probably be undisturbed, and this is worth pinning down with a real terminal.

The old record has to be deleted before the second Run, otherwise the wait for `record` would succeed at once on the file from the first. The second process id must be positive and differ from `console`. Both consoles must still have a `/proc` entry just before they are closed, which relies on `lastProcessId` being the id of the console itself, as its documentation says. I compare the two records only after both consoles are closed, so that a difference in content leaves no window behind. A check that fails earlier can still leave one open, as an earlier failure can today.

Suppose the console exits as soon as the processor ends. Under the present lines `::kill` fails unnoticed, the entry is already absent and these checks pass; under the new lines `QVERIFY(QFileInfo::exists(alive))` fails. Suppose instead that both consoles have the ids 4100 and 4200 and stay open. Then the id check passes, each entry exists until its SIGTERM, and `recordedAgain` must equal `recorded`, which is still compared with the expected `standInRecord` afterwards. The description at the top of the file also needs to mention the second Run.

@@ -1,6 +1,7 @@
 // Runs the way a click on Run does, with a real terminal on a virtual X display: the Run
 // action writes the files, the terminal starter opens the console, the script starts the
-// (stand-in) processor. Registered to run under xvfb-run.
+// (stand-in) processor. A second Run while the first console is open gets its own console.
+// Registered to run under xvfb-run.
 #include "common/platform.h"
 #include "run/control_files.h"
 #include "run/run_action.h"
@@ -50,10 +51,23 @@
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(record), 20000);
     QTest::qWait(200); // let the stand-in finish its record
     const QByteArray recorded = fileBytes(record);
-    // The console waits for Enter, which no one presses here: close it by its process id.
-    const QString alive = QStringLiteral("/proc/%1").arg(console);
-    ::kill(pid_t(console), SIGTERM);
-    QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo::exists(alive), 5000);
+    // Run again while the first console is open: the job's files are written over the old ones.
+    QVERIFY(QFile::remove(record));
+    RunAction(messages, starter, program.path()).run(job);
+    QCOMPARE(messages.texts(), QStringList());
+    const qint64 second = starter.lastProcessId();
+    QVERIFY(second > 0 && second != console);
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(record), 20000);
+    QTest::qWait(200);
+    const QByteArray recordedAgain = fileBytes(record);
+    // Both consoles wait for Enter, which no one presses here: close them by their process ids.
+    for (const qint64 id : {console, second}) {
+        const QString alive = QStringLiteral("/proc/%1").arg(id);
+        QVERIFY(QFileInfo::exists(alive));
+        ::kill(pid_t(id), SIGTERM);
+        QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo::exists(alive), 5000);
+    }
+    QCOMPARE(recordedAgain, recorded);
 
     QCOMPARE(recorded,
              standInRecord(QStringLiteral("wxjoin2"), QStringLiteral("wxjoin2.inp"),
